The stream benchmarks each measure one format: the poll is timed on interleaved 16-bit PCM, and the 60-second render mixes one XA stream. Nothing shows what another format costs, or what the stream itself adds to the render figure.

Please report the poll for 8-bit PCM, planar 16-bit PCM and XA as well, and the render with a 16-bit PCM stream, an 8-bit PCM stream and no stream. Every poll result should also give the file bytes per chunk. The two existing results keep their names and workloads. A stream that cannot be written or opened should fail only its own case.

The poll benchmark builds a default `StreamSpec`, sets only its channels, and passes it to `STRW_write`. The defaults are 16-bit PCM and not planar, so the items-per-second figure describes interleaved stereo 16-bit chunks and no others. The render benchmark sets `wanted.format = StreamSpec::XA` inside a static initialiser, so its figure always includes an XA stream. In both cases the format is part of the function body, and whoever runs the benchmark cannot choose another one.

That matters because the formats probably do different work. The library declares `SND_deinterleave`, which separates a data chunk's samples in place, and a planar chunk should not need that step. XA is compressed, so its chunks are smaller and its decoding presumably falls to the mix, not to the poll. A regression in one of these paths would not show in a benchmark that measures another.

The render figure has a second problem. `cpu_ms_per_audio_s` is one number for 24 voices, the reverb and the stream together. Without a run that leaves the stream out, I cannot tell what the stream adds. The most useful extra case is therefore no stream at all, because subtracting its result from another case's result estimates that stream's share.

I want `BM_pollperchunk` and `BM_render60s` to keep their exact names, since someone may compare results by name across builds. Giving these two benchmarks an argument through `Arg` and `ArgNames` would append a suffix to both names. So I move each body into a function that takes the format, and leave the two old benchmarks as one-line callers with their present formats: interleaved 16-bit PCM for the poll, XA for the render. The other formats are registered with `BENCHMARK_CAPTURE`, whose case names, such as `pcm8` and `xa`, read better in a report than a numeric argument.

Both bodies need a stereo file of two tones in a given format, so one helper, `streamfile`, builds the `StreamSpec` and returns the result of `STRW_write`. Today that result is discarded in both places. With a fixed, valid description this is tolerable, but once the format is a parameter, a combination such as planar XA is easy to request, and the writer documents planar as PCM only. A refused stream has to appear as an error and not as a measurement of an empty file, so both callers pass the writer's message to `SkipWithError`.

In the poll I write the file before calling `startlibrary`. At present the library starts first, so an early return after a failed write would leave it running. With the order reversed, a refused format has nothing to shut down. The file is still prepared ahead of the timed loop, so the order has no effect on what is timed.

The existing "no slot" path has the same weakness: it returns without calling `stoplibrary`. `SND_init` returns 0 when the library is already running, so the next benchmark would continue on the old instance instead of a fresh one. Now that several poll cases run one after another, one failed open could affect the next case. A `stoplibrary` call on that path keeps the failure within its own case.

Items per second alone is hard to compare across formats, because a chunk always holds 2205 frames but not always the same number of bytes. I add a `bytes_per_chunk` counter, which is the file size divided by `CHUNKS`. It includes a small share of the header and end chunks, and the comment says so. The counter also appears on `BM_pollperchunk`, which is the one visible addition to an existing result.

Take the 30-chunk poll file as an example. Each channel has 66150 frames, so stereo 16-bit PCM holds 264600 sample bytes, or 8820 per chunk, and 8-bit PCM holds 132300, or 4410 per chunk. Today only the first file is ever polled and its size is not reported. Afterwards both are polled, and `bytes_per_chunk` is slightly above 8820 for one and slightly above 4410 for the other, because of the chunk heads and the share of the other chunks.

For the render, the benchmark function takes a `std::optional<StreamSpec::Format>`, and an empty value means no stream. A separate flag beside the format would allow a meaningless pair, in which a format is given but ignored. `job.streams` starts empty in a new `RenderJob`, so the case without a stream simply adds nothing to it. The voices and the reverb setting are the same code for every case, which the subtraction depends on.

The present static keeps the encoded XA file so that repeated calls do not encode a minute of audio again. I keep that behaviour per format with a static array indexed by the format, filled when an entry is still empty. The encoding stays outside the timed loop, as it is now. The cost is memory: the 16-bit file holds 1,323,000 frames per channel, which is 5,292,000 sample bytes, and it stays allocated until the process ends. That is acceptable for a benchmark.

The arithmetic of `cpu_ms_per_audio_s` does not change. Suppose, purely as an illustration, that three iterations with XA use 1.8 s of processor time and three without a stream use 1.44 s. The counter then gives 10 and 8, and the stream accounts for about 2 ms per second of audio. Today only the 10 would be reported, with no way to divide it.

I leave speech out on purpose. The writer refuses multi-channel speech, so it would have to be mono, and its figures could not be set beside the stereo ones. I also leave planar out of the render, because the layout probably matters to the poll far more than to the mix. Each extra render case costs three renders of a minute of audio, so I add only the three that help to explain the existing figure.

There is no assertion to add, since these are measurements. What should be checked is that `BM_pollperchunk` and `BM_render60s` still appear under exactly those names, that each of the six new cases finishes without a skip message, and that `bytes_per_chunk` for 8-bit PCM is about half the 16-bit value. Whether the render tool accepts PCM streams of this length still has to be confirmed by running it. If it refuses one, that case reports the error.

@@ -1,7 +1,9 @@
 // Streams and the reverb: the reverb per 256-sample block at 22050 Hz while
 // a channel sends into it and while idle (report; idle is one counter), the
-// stream poll per data chunk (report), and a 60-second render of 24 voices
-// with the reverb on and one stereo XA stream (report: CPU milliseconds per
+// stream poll per data chunk of interleaved 16-bit PCM, and of 8-bit PCM,
+// planar 16-bit PCM and XA (report), and a 60-second render of 24 voices with
+// the reverb on and one stereo XA stream, and with a 16-bit PCM stream, an
+// 8-bit PCM stream or no stream in its place (report: CPU milliseconds per
 // second of audio).
 #include "game/audio/snd/snd.h"
 #include "game/audio/snd/sndlib.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
     for (size_t i = 0; i < frames; i++)
         x[i] = (int16_t)std::lround(8000.0 * std::sin(6.283185307179586 * hz * (double)i / 22050.0));
     return x;
+}
+
+// A stereo stream file in the format asked for, with one tone on each channel. False with *error
+// when the writer refuses the combination: planar is for the PCM formats only.
+bool streamfile(size_t frames, double lefthz, double righthz, StreamSpec::Format format, bool planar,
+                std::vector<uint8_t> *file, std::string *error)
+{
+    StreamSpec wanted;
+    wanted.format = format;
+    wanted.planar = planar;
+    wanted.channels = {tone(frames, lefthz), tone(frames, righthz)};
+    return STRW_write(wanted, file, error);
 }
 
 void BM_reverbblock(benchmark::State &state)
@@ -95,22 +110,24 @@
 }
 BENCHMARK(BM_reverbblock)->Arg(1)->Arg(0)->ArgNames({"sending"});
 
-// A file of chunks of 2205 frames, queued afresh each round and polled
-// into a ring that holds all of them (nothing plays).
-void BM_pollperchunk(benchmark::State &state)
+// A file of chunks of 2205 frames in the given format, queued afresh each
+// round and polled into a ring that holds all of them (nothing plays).
+void BM_pollformat(benchmark::State &state, StreamSpec::Format format, bool planar)
 {
     constexpr int32_t CHUNKS = 30;
+    // Written before the library starts, so that a refused format leaves nothing to shut down.
+    // 2205 frames are a tenth of a second, so 30 chunks make three seconds, or 66150 frames per
+    // channel.
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!streamfile(2205 * CHUNKS, 440.0, 660.0, format, planar, &file, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (!startlibrary()) {
         state.SkipWithError("no library");
         return;
     }
-    StreamSpec wanted;
-    // 2205 frames are a tenth of a second, so 30 chunks make three seconds, or 66150 frames per
-    // channel.
-    wanted.channels = {tone(2205 * CHUNKS, 440.0), tone(2205 * CHUNKS, 660.0)};
-    std::vector<uint8_t> file;
-    std::string error;
-    STRW_write(wanted, &file, &error);
     SoundPlayParams p;
     SND_defaultparams(&p);
     // Ring space, the file's own size and 64 KB of room on top. The channel and chunk counts must
@@ -120,6 +137,8 @@
     int32_t slot = SND_streamopen(&p, 2, CHUNKS + 4, buffer.data(), size);
     if (slot < 0) {
         state.SkipWithError("no slot");
+        // The next case must start a library of its own.
+        stoplibrary();
         return;
     }
     int64_t chunks = 0;
@@ -133,10 +152,22 @@
         chunks += CHUNKS;
     }
     state.SetItemsProcessed(chunks);
+    // Chunks of equal frames differ in bytes from format to format. The mean includes each chunk's
+    // share of the file's header and end chunks.
+    state.counters["bytes_per_chunk"] = (double)file.size() / CHUNKS;
     SND_streamclose(slot);
     stoplibrary();
 }
+
+// The usual case: interleaved 16-bit PCM.
+void BM_pollperchunk(benchmark::State &state)
+{
+    BM_pollformat(state, StreamSpec::PCM16, false);
+}
 BENCHMARK(BM_pollperchunk);
+BENCHMARK_CAPTURE(BM_pollformat, pcm8, StreamSpec::PCM8, false);
+BENCHMARK_CAPTURE(BM_pollformat, planar16, StreamSpec::PCM16, true);
+BENCHMARK_CAPTURE(BM_pollformat, xa, StreamSpec::XA, false);
 
 // One second of a looping tone: the 24 voices' sample.
 std::vector<uint8_t> loopbank()
@@ -158,20 +189,23 @@
     return image;
 }
 
-void BM_render60s(benchmark::State &state)
-{
-    // Encoded once, on the first call and outside the timed loop. Its 1,323,000 frames per channel
-    // last the same 60 seconds as the job.
-    static const std::vector<uint8_t> xa = [] {
-        StreamSpec wanted;
-        wanted.format = StreamSpec::XA;
-        wanted.channels = {tone(22050 * 60, 300.0), tone(22050 * 60, 500.0)};
-        std::vector<uint8_t> file;
+// The 24 voices and the reverb with one stereo stream of the given format, or with no stream when
+// no format is given. What a stream costs is its case's figure less the figure without a stream.
+void BM_renderstream(benchmark::State &state, std::optional<StreamSpec::Format> format)
+{
+    RenderJob job;
+    if (format) {
+        // Each format is encoded once, on its first call and outside the timed loop. The 1,323,000
+        // frames per channel last the same 60 seconds as the job.
+        static std::vector<uint8_t> files[StreamSpec::SPEECH + 1];
+        std::vector<uint8_t> &file = files[*format];
         std::string error;
-        STRW_write(wanted, &file, &error);
-        return file;
-    }();
-    RenderJob job;
+        if (file.empty() && !streamfile(22050 * 60, 300.0, 500.0, *format, false, &file, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        job.streams.push_back(file);
+    }
     job.bank = loopbank();
     for (int32_t i = 0; i < 24; i++) {
         RenderLine line;
@@ -184,7 +218,6 @@
         line.params.pan = (uint8_t)(i * 5 % 128);
         job.script.push_back(line);
     }
-    job.streams = {xa};
     job.reverb = 30;
     job.seconds = 60.0;
     // Leaves eight voices beyond the 24 tones.
@@ -207,6 +240,15 @@
     // 1800 / 180, or 10.
     state.counters["cpu_ms_per_audio_s"] = cpu * 1000.0 / (60.0 * (double)state.iterations());
 }
+
+// The usual case: an XA stream.
+void BM_render60s(benchmark::State &state)
+{
+    BM_renderstream(state, StreamSpec::XA);
+}
 BENCHMARK(BM_render60s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_renderstream, none, std::nullopt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_renderstream, pcm16, StreamSpec::PCM16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_renderstream, pcm8, StreamSpec::PCM8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
